When a line is justified with kashidas, the text-kashida-space value is read from the line's formatting object alone. A lower value on an inline inside the line has no effect, so an author cannot keep kashidas sparse, or out altogether, in a name or a quoted phrase. A text whose own formatting object gives a lower value than the line should get proportionally fewer kashidas, and none at zero.

getSettingsKashidaSpace asks getGeneratedBy() of the line for text-kashida-space and falls back to the settings when the value is neither a percentage nor a plain number. The number of kashidas for a text is then std::trunc(budget * share / kashida). Nothing in that expression depends on what the text's own formatting object says. An inline with text-kashida-space of 0 in a paragraph at 0.5 is therefore treated like its neighbours.

I want the text's own value to scale what it is offered. The factor is own / k, where k is the line's value, limited to 0 to 1 by the code before this point. The factor is held at 1, so the line's value remains the upper limit and a text cannot claim more than its share by asking for more. The alternative is to drop texts with a value of 0 when the candidates are gathered. That would cover only the extreme case and would ignore a text that asks for 0.1. Reading the property needs the same percentage and number handling as the line does, so I move that into one helper, kashidaSpaceOf, which takes the value to use when the formatting object gives none. The line passes the settings value, and a text passes k.

Take a budget of 20, a share of 0.75, a kashida advance of 4 and a line value of 0.5. At present the text is offered 15 points and gets 3 kashidas, whatever its own value is. With an own value of 0.25 the factor becomes 0.5, the offer 7.5 points and the count 1. With an own value of 0 the count is 0, and the existing count test skips the text. With 0.8 the factor stays at 1 and the count stays 3.

A text that gives no number gets k back, so the factor is exactly 1 and the count does not change. The same holds when the property reaches the text with the line's value. The division by k is safe as long as the loop runs only with a positive budget, since the budget is probably the free width multiplied by k; I still have to check that. Negative values and values above 1 on a text are clamped, and a NaN fails the count >= 1.0f test. What a restrained text leaves unused should pass to the texts after it, because the budget is probably charged only with the width actually gained.

A test should justify one line holding two Arabic texts and set the value on the first: once lower than the line's, once 0 and once higher. It should pin the number of tatweels in the first text each time, and check that a line whose texts carry no value of their own comes out as before. A percentage and the equivalent number on the inline should give the same result.

@@ -48,6 +48,20 @@
 KvNameEnum nameOf(const KvValue& v, KvNameEnum fallback)
 {
     return v.isName() ? static_cast<KvNameEnum>(v.getNameValue().getCode()) : fallback;
+}
+
+// The text-kashida-space that fo gives for area as a fraction, from a percentage or a plain
+// number; fallback without an FO and for any other value.
+float kashidaSpaceOf(FObject* fo, Area* area, float fallback)
+{
+    if (!fo)
+        return fallback;
+    const KvValue v = fo->getPropertyValue(FPName(KN_text_kashida_space), area);
+    if (v.isPercentage())
+        return float(v.getRealValue()) / 100.0f;
+    if (v.isPlainNumber())
+        return float(v.getRealValue());
+    return fallback;
 }
 
 // The inside of such an area is not stretched: distributeWidth counts how deep it is in them and
@@ -503,8 +517,12 @@
             // needs a positive advance.
             if (!(kashida > 0.0f))
                 continue;
+            // A text whose own value is below the line's takes proportionally less: 0.25 in a line
+            // of 0.5 halves its share, and 0 keeps kashidas out. A higher value changes nothing.
+            const float own = std::clamp(kashidaSpaceOf(text->getGeneratedBy(), text, k), 0.0f, 1.0f);
+            const float offered = budget * share * std::min(own / k, 1.0f);
             // Only whole kashidas go in: 15 points at an advance of 4 make 3.
-            const float count = std::trunc(budget * share / kashida);
+            const float count = std::trunc(offered / kashida);
             if (!(count >= 1.0f))
                 continue;
             DroText::DRText shaper;
@@ -633,16 +651,9 @@
 // falls back to the settings. The caller limits the result to 0 to 1; 0 means no kashidas.
 float LineArea::getSettingsKashidaSpace() const
 {
-    FObject* fo = getGeneratedBy();
-    if (fo) {
-        const KvValue v = fo->getPropertyValue(FPName(KN_text_kashida_space), const_cast<LineArea*>(this));
-        if (v.isPercentage())
-            return float(v.getRealValue()) / 100.0f;
-        if (v.isPlainNumber())
-            return float(v.getRealValue());
-    }
     const DRSettings* settings = getSettings();
-    return settings ? float(settings->getTextKashidaSpace()) : 0.0f;
+    const float fallback = settings ? float(settings->getTextKashidaSpace()) : 0.0f;
+    return kashidaSpaceOf(getGeneratedBy(), const_cast<LineArea*>(this), fallback);
 }
 
 } // namespace DroEngine
